The transport command tests mostly check what the player is asked to do, and say little about where the document ends up. Steps and line picks should also pin the playhead they leave behind. A step back past the start while playing, a clip with a single line, and a zoomed view following a pick to the first line should be covered. So should the rule that a change of speed or loop interrupts playing only when something is playing, which has no case today. Stepping and picking should also be shown to leave the file unedited. The commands themselves must not change.

The commands under test have two sides: what they ask of the transport, and what they leave in the document. The step cases compare `media.log` and `media.playing()` and stop there. The line-pick loop ends on `EXPECT_FALSE(media.playing())`, and the zoom cases compare the view's start and width. None of these places compares `document.playhead_ms` with an expected value after a command has run, although the timeline presumably draws from that field.

The gap is partly hidden by the stand-in player. Its `scrub_to` writes the document's playhead itself and then logs the position, so a correct log suggests a correct playhead. The two can still differ: a command that writes `playhead_ms` again after the scrub, for instance with the unclamped sum, would leave a paused step's log untouched. Comparing the field directly closes that hole at the cost of one expectation per loop.

For steps, I give each case an explicit landing value instead of computing it in the loop. Computing the larger of zero and `from + step` would repeat the rule being tested, and a mistake made in both places would go unnoticed. A written number stays readable beside the log text. For example, starting at 2000 with a step of -1000 lands at 1000, and starting at 50 with a step of -100 lands at 0.

The present step table has a single playing row, 2000 by 1000, so it never combines playing with the clamp at the start. A command that resumed only when the full step fitted would pass every existing row. Starting at 50 with a step of -1000 while playing should log a pause, a scrub to 0 and a play from 0, with `media.playing()` still true at the end. I also add an ordinary backward step while playing, 2000 by -100, and a paused step from 100 by -100 that reaches 0 exactly, without needing the clamp.

I leave out a step past the end of the clip. The declaration of `step_playhead` promises only that the playhead never goes before 0, and it says nothing about an upper limit. An expectation there would be a guess about behaviour that nobody has written down, so it does not belong in a table of rules.

For line picks, the playhead must equal the start of the line now picked, which the `starts` array already holds. The sample's clip 1 adds a shape the loop lacks: one line, starting at 0, where the first line is also the last. From no pick, the first press takes that line, and further presses in either direction stay on it. I put the playhead at 700 and set the player playing before each press, so `pause scrub@0 ` and a playhead of 0 have to come from that press and not from the one before.

The zoom cases always start from line 0 and step by +1, so the picked line always starts at 3000. Code that measured the view against that one position, or against the last line, would satisfy all five rows. I therefore make the picked line and the step part of each case. Going from line 1 to line 0 with a view at 2000 that is 2000 wide, the target 1000 lies before the view, so the view should move to 1000 less 400, which is 600. The present rows never ask that question.

Three more rows follow from the same rule. A view at 500 that is 2000 wide already contains 1000 and must stay at 500. A view at 4000 that is 6000 wide would move to -200, so it is held at 0. With no line picked, a view at 4000 that is 1000 wide should move to 800, because the pick falls on the first line. I avoid views whose edge sits exactly on the line's start, since the documented rule does not say whether an edge counts as in view.

`restart_playing_after` also needs a case. Its contract is about order: when playing, it pauses, makes the change and plays again; when paused, it only makes the change. I let the change append its own word to `media.log`, so one string shows the whole sequence. With the playhead at 1500, a playing transport gives `pause change play@1500 `, and a paused one gives just `change `. The change also sets looping, as a real caller probably would, and checks that the player is not playing while it runs.

The last check concerns the document as a file. Stepping and picking move the user's place, and the document's fields for that place are separate from its clips. A command that accidentally went through an editing operation would mark the document dirty or leave an undo step. After a step, a pick and a play, I expect `dirty()` and `can_undo()` to be false, and the selected clip to equal a copy taken beforehand.

Everything stays in the fixture and the table style already used here, without new headers or helpers. Each existing row keeps its inputs and its expected result, gaining only the extra columns. Because the expectations come from the declared behaviour of the commands and from the stand-in's own logging, they should hold with the commands as they are. A failure would point to a real difference between the commands and their description.

@@ -30,13 +30,17 @@
     bool playing;
     double from;
     double step;
+    double lands;
     std::string log;
   };
   const Case cases[] = {
-      {false, 2000, 100, "pause scrub@2100 "},
-      {false, 2000, -1000, "pause scrub@1000 "},
-      {false, 50, -100, "pause scrub@0 "},
-      {true, 2000, 1000, "pause scrub@3000 play@3000 "},
+      {false, 2000, 100, 2100, "pause scrub@2100 "},
+      {false, 2000, -1000, 1000, "pause scrub@1000 "},
+      {false, 100, -100, 0, "pause scrub@0 "},
+      {false, 50, -100, 0, "pause scrub@0 "},
+      {true, 2000, 1000, 3000, "pause scrub@3000 play@3000 "},
+      {true, 2000, -100, 1900, "pause scrub@1900 play@1900 "},
+      {true, 50, -1000, 0, "pause scrub@0 play@0 "},
   };
   open_sample();
   for (const Case& c : cases) {
@@ -48,6 +52,7 @@
     step_playhead(document, media, c.step);
     EXPECT_EQ(media.log, c.log) << c.from << " by " << c.step;
     EXPECT_EQ(media.playing(), c.playing);
+    EXPECT_EQ(document.playhead_ms, c.lands) << c.from << " by " << c.step;
   }
 }
 
@@ -71,6 +76,19 @@
     EXPECT_EQ(document.picked_line, c.now_picked) << c.picked << " by " << c.step;
     EXPECT_EQ(media.log, "pause scrub@" + std::to_string(static_cast<int>(starts[c.now_picked])) + " ");
     EXPECT_FALSE(media.playing());
+    EXPECT_EQ(document.playhead_ms, starts[c.now_picked]) << c.picked << " by " << c.step;
+  }
+
+  // Clip 1 has one line, at 0: the first press picks it, and both directions stay on it.
+  document.select_clip(1);
+  for (int step : {+1, +1, -1}) {
+    media.is_playing = true;
+    document.playhead_ms = 700;
+    media.log.clear();
+    pick_line(document, media, step);
+    EXPECT_EQ(document.picked_line, 0) << "the only line, by " << step;
+    EXPECT_EQ(media.log, "pause scrub@0 ");
+    EXPECT_EQ(document.playhead_ms, 0);
   }
 
   // Clip 2 of the sample has no lines: picking leaves -1 and asks nothing of the player.
@@ -86,27 +104,74 @@
 // and nothing moves. 3000 − 20000 / 5 = −1000 is held at 0. The width never changes.
 TEST_F(TransportCommands, AZoomedViewThatLostThePickedLineShowsItAtAFifth) {
   struct Case {
+    int picked;
+    int step;
     double start;
     double width;
     double now_start;
   };
   const Case cases[] = {
-      {0, 0, 0},           // the whole clip shows
-      {2000, 2000, 2000},  // line 1 starts at 3000: in view
-      {4000, 2000, 2600},  // before the view
-      {0, 2000, 2600},     // after it
-      {4000, 20000, 0},    // a fifth of the width back would be before the start
+      {0, +1, 0, 0, 0},           // the whole clip shows
+      {0, +1, 2000, 2000, 2000},  // line 1 starts at 3000: in view
+      {0, +1, 4000, 2000, 2600},  // before the view
+      {0, +1, 0, 2000, 2600},     // after it
+      {0, +1, 4000, 20000, 0},    // a fifth of the width back would be before the start
+      {1, -1, 500, 2000, 500},    // line 0 starts at 1000: in view
+      {1, -1, 2000, 2000, 600},   // before the view
+      {1, -1, 4000, 6000, 0},     // a fifth of the width back would be before the start
+      {-1, +1, 4000, 1000, 800},  // none picked: line 0, before the view
   };
   open_sample();
   for (const Case& c : cases) {
-    document.picked_line = 0;
+    document.picked_line = c.picked;
     document.view_start_ms = c.start;
     document.view_width_ms = c.width;
-    pick_line(document, media, +1);
-    EXPECT_EQ(document.view_start_ms, c.now_start) << c.start << " wide " << c.width;
+    pick_line(document, media, c.step);
+    EXPECT_EQ(document.view_start_ms, c.now_start)
+        << c.picked << " by " << c.step << ", view " << c.start << " wide " << c.width;
     EXPECT_EQ(document.view_width_ms, c.width);
   }
 }
 
+// restart_playing_after makes the change between a pause and a play from the same place; a paused
+// player is asked nothing. The change logs itself, so the log shows the order.
+TEST_F(TransportCommands, AChangeInterruptsPlayingOnlyWhenItPlays) {
+  struct Case {
+    bool playing;
+    std::string log;
+  };
+  const Case cases[] = {
+      {true, "pause change play@1500 "},
+      {false, "change "},
+  };
+  open_sample();
+  document.playhead_ms = 1500;
+  for (const Case& c : cases) {
+    media.is_playing = c.playing;
+    media.is_looping = false;
+    media.log.clear();
+    restart_playing_after(media, [this] {
+      EXPECT_FALSE(media.playing());
+      media.set_looping(true);
+      media.log += "change ";
+    });
+    EXPECT_EQ(media.log, c.log);
+    EXPECT_EQ(media.playing(), c.playing);
+    EXPECT_TRUE(media.looping());
+  }
+}
+
+// The commands move the user's place in the clip; the file stays as it was opened.
+TEST_F(TransportCommands, SteppingAndPickingAreNoEdits) {
+  open_sample();
+  const SubtitleClip before = clip();
+  step_playhead(document, media, 500);
+  pick_line(document, media, +1);
+  toggle_playing(media);
+  EXPECT_FALSE(document.dirty());
+  EXPECT_FALSE(document.can_undo());
+  EXPECT_TRUE(clip() == before);
+}
+
 }  // namespace
 }  // namespace korvix::test
